The Lua tests of Util's world commands should notice a command that acts on the wrong object. Today the script for an unknown id sends a rotation that turns nothing, and only the live unit's position is compared afterwards, so a misdirected rotation or animation passes. The rotate command is not tried on the id of a destroyed unit. No test places two objects of one kind side by side and checks that commands for one leave the other alone. Please cover these cases, including the callback ids of two units attacking together. Existing checks must stay.

These commands take an integer id and have to find the matching world object. Two things can go wrong: the command does nothing, or it lands on another object. The existing checks deal mostly with the first. The second needs a live object that must not change, together with a comparison able to show that it did change, and this second half is where the present tests are thin.

The script for id 99 shows it best. It calls `Util.ActionPartRotateTo(99, 0, 0, 0, 1)`, and (0, 0, 0, 1) is the identity rotation. The unit with id 31 has only been given a position and the instancing flag, so it very probably still has the identity rotation. If the command reached that unit by mistake, it would write the value already there. The test then compares only `position()` with (1, 2, 3), so the rotation is not examined either.

Both halves need repair. With the quarter turn (0, 0.7071068, 0, 0.7071068), a misdirected call would leave unit 31 turned by 90 degrees about y. Comparing its rotation with the value read before the script then fails. With the present input and the same comparison, identity equals identity and the mistake still passes, so adding an expectation alone would not be enough.

The animation command has a similar gap. `Util.PlayAnimation(99, AnimationID.run, true, 1)` is followed by no check that would reveal a wrong receiver. `Character` offers `animationCallbackId()`, which answers the callback id the unit holds, so I can read it before the script and compare it afterwards. I also replace the callback id 1 by 55, because a small number such as 1 is easier to confuse with an initial value. I compare with the value read beforehand, so the test assumes nothing about what a fresh unit holds.

For the destroyed unit, the second script tries `PlayAnimation` and `SetPosition` on id 31 but leaves out `ActionPartRotateTo`. `Destroy` unregisters the unit, so its id should behave like 99, where the rotate command is already harmless. Adding the call there completes the set of three. The test still holds the unit, so its callback id can be read after `Destroy` and again after the script, which now passes 56. I leave its transform alone at that point: the scene object has gone back to the pool, and what its pose is then is not this test's business.

Unknown and destroyed ids still do not cover two valid ids that get mixed up. For that I want a separate test with two soldiers, 41 and 42, and two towers, 43 and 44. Extra objects in the first test would be possible, but that test already mixes a tower, a unit and a plain `ObjectBase`, and a failure there would be harder to read. A separate test can state one rule: the object named by the id is affected and its neighbour is not.

In that test only 41 is moved, to (3, 0, -4), and turned, and only 43 receives the tower's rotation. Soldier 42 must keep the position and rotation it had before the script. Tower 43 must keep its own rotation too, because a character with a "head" node turns that part and not itself. The head of tower 44 must keep its rotation, which catches a lookup that finds a head under the wrong model. These comparisons can be exact, because no frame runs between the two readings and both come from the same calculation on unchanged values.

The herd flag belongs in the same script. `SetUseInstancing(true)` is called on 41 only, so `CheckObjectUseHerdAnimation` has to answer true for 41 and false for 42. At present the false answers come from ids without an object. A live object whose flag is off is a different case, and it shows that the answer depends on the object and not merely on whether one exists.

For callbacks, both soldiers attack in the same frame, with 81 for soldier 41 and 82 for soldier 42. Suppose both commands reached one soldier. It would carry only the id of the latest action, 82, so ":81" would be missing from the recorded text. With correct routing each soldier's hit brings its own id and both ":81" and ":82" appear. The first test has one attack with 77, and there the presence of ":77" cannot tell which soldier carried it. I keep the same `Step(9)`, because the model kind and the animation are the same, so the hits should arrive within the same number of frames.

The new test needs the same recording dispatcher as the first one. Copying the Lua function would leave two versions of the "id:parameters" format that have to agree, so I move it into the fixture as `RecordCallbacks`, with `Callbacks` joining the entries by spaces. The first test calls both and its expectation on ":77" stays as it is. The explanation of the format moves with the dispatcher, and the comment in the test keeps only the part about the rotation. `RecordCallbacks` also starts with an empty `got` table.

I considered recording callbacks in the unknown-id test as well, stepping some frames and looking for the forbidden id. That depends on whether the run animation has clip events at all, so a missing callback could mean nothing. Reading `animationCallbackId()` directly is simpler and needs no frames. In the attack test the recorded text is the better measure, because the delivery to Lua is what matters there.

Production code does not change, and the new expectations describe behaviour that the commands should already have. What the tests should pin down is that commands for missing ids leave the live soldier's position, rotation and callback id as they were, that the script for the destroyed id still raises no error, and that neighbours of the same kind keep their own pose, flag and callback. Building the test program and running these cases still has to confirm this.

@@ -20,20 +20,26 @@
 struct UtilWorldLua : CharacterFixture {
     void BindLua(Engine::LuaState& lua) override { KivLuaBindings_world_util(lua); }
     void Run(const std::string& code) { KivTest::RunLua(lua(), code); }
+    // From here on the script's own dispatcher writes each callback as "id:parameters", so ":77"
+    // means that 77 came as the first parameter.
+    void RecordCallbacks() {
+        lua().DoString(R"(
+            got = {}
+            function LuaObjectCallbackDispatcher(cb)
+                got[#got + 1] = cb.callbackId .. ":" .. table.concat(cb.parameters or {}, ",")
+            end
+        )");
+    }
+    std::string Callbacks() { return lua().Eval<std::string>("return table.concat(got, ' ')"); }
 };
 
 TEST_F(UtilWorldLua, CommandsReachTheObjectOfTheId) {
     auto unit = Make(21);
     auto tower = Make(22, WorldCatalogue::kTower);
-    // The script's own dispatcher writes a callback as "id:parameters", so ":77" further down
-    // means that 77 came as the first parameter. The rotation (0, 0.7071068, 0, 0.7071068) holds
-    // the sine and cosine of 45 degrees, a quarter turn about y; it goes to a tower with a "head"
-    // node, a unit and a plain ObjectBase.
+    RecordCallbacks();
+    // The rotation (0, 0.7071068, 0, 0.7071068) holds the sine and cosine of 45 degrees, a quarter
+    // turn about y; it goes to a tower with a "head" node, a unit and a plain ObjectBase.
     lua().DoString(R"(
-        got = {}
-        function LuaObjectCallbackDispatcher(cb)
-            got[#got + 1] = cb.callbackId .. ":" .. table.concat(cb.parameters or {}, ",")
-        end
         Util.SetPosition(21, 3, 0, -4)
         Util.PlayAnimation(21, AnimationID.attack, true, 77)
         Util.ActionPartRotateTo(22, 0, 0.7071068, 0, 0.7071068)
@@ -59,7 +65,7 @@
     // pass before the dispatcher has it.
     Step(9);
     // The attack's hit carries the callback id given with the command.
-    const std::string got = lua().Eval<std::string>("return table.concat(got, ' ')");
+    const std::string got = Callbacks();
     EXPECT_NE(got.find(":77"), std::string::npos) << got;
 }
 
@@ -69,23 +75,69 @@
     // Makes the herd check true for 31, so that the false after Destroy comes from the object
     // being gone, not from a flag left off.
     unit->SetUseInstancing(true);
+    // What a command for 99 would overwrite if it reached this unit by mistake.
+    const Engine::Quaternion rotation = unit->transform()->rotation();
+    const int32_t callbackId = unit->animationCallbackId();
     Run(R"(
         Util.SetPosition(99, 5, 5, 5)
-        Util.PlayAnimation(99, AnimationID.run, true, 1)
-        Util.ActionPartRotateTo(99, 0, 0, 0, 1)
+        Util.PlayAnimation(99, AnimationID.run, true, 55)
+        Util.ActionPartRotateTo(99, 0, 0.7071068, 0, 0.7071068)
         assert(Util.CheckObjectUseHerdAnimation(31) == true)
         assert(Util.CheckObjectUseHerdAnimation(99) == false)
     )");
     EXPECT_EQ(unit->transform()->position(), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(unit->transform()->rotation(), rotation);
+    EXPECT_EQ(unit->animationCallbackId(), callbackId);
     // An id whose object is gone: the same.
     unit->Destroy();
-    // The test still holds the unit, yet the id no longer leads to it. The script passes when none
-    // of its calls raises an error.
+    // The test still holds the unit, yet the id no longer leads to it: none of the calls raises an
+    // error, and the held unit does not take the new callback id.
+    const int32_t callbackIdWhenGone = unit->animationCallbackId();
     Run(R"(
-        Util.PlayAnimation(31, AnimationID.run, true, 1)
+        Util.PlayAnimation(31, AnimationID.run, true, 56)
         Util.SetPosition(31, 5, 5, 5)
+        Util.ActionPartRotateTo(31, 0, 0.7071068, 0, 0.7071068)
         assert(Util.CheckObjectUseHerdAnimation(31) == false)
     )");
+    EXPECT_EQ(unit->animationCallbackId(), callbackIdWhenGone);
+}
+
+TEST_F(UtilWorldLua, ACommandLeavesTheOtherObjectsAlone) {
+    auto first = Make(41);
+    auto second = Make(42);
+    auto tower = Make(43, WorldCatalogue::kTower);
+    auto otherTower = Make(44, WorldCatalogue::kTower);
+    auto* otherHead = Kiv::Util::FindRecursivity(otherTower->GetModel()->transform(), "head");
+    ASSERT_NE(otherHead, nullptr);
+    const Engine::Vector3 position = second->transform()->position();
+    const Engine::Quaternion rotation = second->transform()->rotation();
+    const Engine::Quaternion towerRotation = tower->transform()->rotation();
+    const Engine::Quaternion headRotation = otherHead->rotation();
+    first->SetUseInstancing(true);
+    RecordCallbacks();
+    Run(R"(
+        Util.SetPosition(41, 3, 0, -4)
+        Util.ActionPartRotateTo(41, 0, 0.7071068, 0, 0.7071068)
+        Util.ActionPartRotateTo(43, 0, 0.7071068, 0, 0.7071068)
+        assert(Util.CheckObjectUseHerdAnimation(41) == true)
+        assert(Util.CheckObjectUseHerdAnimation(42) == false)
+    )");
+    EXPECT_EQ(first->transform()->position(), Engine::Vector3(3, 0, -4));
+    EXPECT_EQ(second->transform()->position(), position);
+    EXPECT_EQ(second->transform()->rotation(), rotation);
+    // The tower does not turn along with its head, nor does the head of the other tower.
+    EXPECT_EQ(tower->transform()->rotation(), towerRotation);
+    EXPECT_EQ(otherHead->rotation(), headRotation);
+    // Both attack at once. Had both commands reached one unit, it would carry only the later
+    // callback id, and 81 would be missing.
+    Run(R"(
+        Util.PlayAnimation(41, AnimationID.attack, true, 81)
+        Util.PlayAnimation(42, AnimationID.attack, true, 82)
+    )");
+    Step(9);
+    const std::string got = Callbacks();
+    EXPECT_NE(got.find(":81"), std::string::npos) << got;
+    EXPECT_NE(got.find(":82"), std::string::npos) << got;
 }
 
 TEST_F(UtilWorldLua, HerdSwitchAndEnumArrays) {
